Splitting a bar row with a cutting line only works when the caller also passes shape points. With an empty list, splitByLine returns false even if the line runs straight through the bars. A caller that has only a line should be able to split the row too.

When no shape points are given, the first bar's own shape should decide where the line meets the row, and the smallest path station crossed should win. If none of its points can be followed along the row, the path itself should decide. Calls that pass points must keep their present results.

In splitByLine, the split station comes only from the tracks that TracksOf makes for shapePoints. It probably makes at most one track per point, so an empty list leaves the loop with nothing to visit. Then crossed stays false, and the check after the loop returns false. The caller gets the same answer as for a line that misses the row, although the row knows its own shape and path and could answer the question itself.

The natural substitute is the shape of a bar that the row already places. The row declares getVerticesWcs, which gives a bar's points in world coordinates, and that is the form in which splitByLine expects its shape points. I ask for the drawn points of bar 0. One bar is enough: with a plain definition every bar should have the same shape, and with a variable definition only the number of points counts, because they serve as vertex indices. An index that some bar lacks gives no track, and TracksOf should leave it out as it does today.

I considered using the path alone whenever the list is empty, which would be shorter. That is wrong for a slanted line, because the path can lie beside the bars or in the middle of them, so the line meets the path at a different station from the one where it first meets a bar. The path is therefore only the second choice, for when none of the bar's points gives a track. This can happen on a tightly bent path whose parallels lose vertices, or in a variable row with fewer than two bars. In that case CrossTrack runs directly on pathLine, and its station is already a path station, so no mapping is needed.

The fallback must depend on there being no tracks, not on there being no crossing. If the tracks exist and the line misses them all, the line misses the bars as far as their points can tell, and the answer should remain false even if the line happens to meet the path. I therefore keep the result of TracksOf in a local variable and test whether it is empty before the loop. If CrossTrack finds nothing on the path either, crossed is false and the existing check returns false.

The rule for track ends needs care. At present a crossing exactly at station 0.0 or at trackLength replaces best, whatever was found before. That may suit a caller who picked the points deliberately. With the whole shape of a bar, however, the result would depend on the order of the bar's vertices: an end crossing on a later vertex would discard a real crossing found on an earlier one. For the row's own points I therefore always take the minimum, and I keep the end rule for points the caller passes.

Take a straight path 3000 long along X, bars with two points at y = -200 and y = 200, an empty list and a cutting line at x = 1200. The present code has no track to cross and returns false. With the new code both tracks are crossed at 1200, best becomes 1200, and the call goes on to splitAtDistance with that station. Whether that produces two rows is still for splitAtDistance to decide, including its handling of keepOneBarRows.

Now let the line slant so that it crosses the track at y = -200 at 2000 and the track at y = 200 at exactly 3000, in that order. Under the end rule best would go from 2000 to 3000, the path's end, and the row would probably be reported as its own result without being split. For the row's own points the minimum keeps 2000, so the split happens where the line first meets the bars. If the caller passes the same two points explicitly, best still ends at 3000, as it does now.

Calls that pass points follow the same route as before: ownPoints is false, trackedPoints refers to shapePoints, the path fallback is skipped, and the expression for best reduces to the present one. The signature does not change either, so existing callers compile as they are. If the first bar's points cannot be had, or there are none, the function returns false, which is what an empty list gives today. I place this check after the one on cutNormal, so a degenerate cutting line is still rejected before any shape is queried.

A test should pin down four cases: an empty list with a line across a straight plain row, which splits at the crossing; the slanted line above, which uses 2000 whatever the vertex order; an empty list with a line that misses the bars, which returns false; and the slanted line with explicit points, which keeps the end rule. A variable row with an empty list is worth a case too, since there the points count only as indices. I still have to check that the drawn points of a variable bar cover all the vertex indices that can be tracked, although an index too many should do no harm.

@@ -1,6 +1,7 @@
 // MoRcBarRowReference: splitting a row where a cutting line crosses its bars. Each given shape
 // point runs along a track from bar to bar; the smallest path station at which the cutting line
-// crosses a track is where the row is split.
+// crosses a track is where the row is split. Without given points the drawn points of the first
+// bar are followed instead, and when none of those has a track, the path itself is crossed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,15 @@
   return tracks;
 }
 
+// The shape points followed when the caller gives none: the drawn points of the first bar, in
+// world coordinates. One bar serves for the whole row: the bars of a plain definition share
+// their shape, and for a variable definition only the number of points counts (an index that
+// some bar lacks gives no track). False when the bar's points cannot be had or there are none.
+bool FirstBarPoints(const MoRcBarRowReference& row, AcGePoint3dArray& points) {
+  const Acad::ErrorStatus status = row.getVerticesWcs(points, /*drawnPoints=*/true, /*barIndex=*/0);
+  return status == Acad::eOk && points.length() > 0;
+}
+
 }  // namespace
 
 bool MoRcBarRowReference::splitByLine(const AcGePoint3d& firstPoint, const AcGePoint3d& secondPoint,
@@ -48,6 +58,11 @@
   pathLine->getPointAt(0, pathStart);
   const AcGeVector3d cutNormal = (firstPoint - secondPoint).crossProduct(viewDirection);
   if (cutNormal.isZeroLength()) return false;
+  // Without given points the row's own shape decides where the line meets it.
+  const bool ownPoints = shapePoints.length() == 0;
+  AcGePoint3dArray firstBarPoints;
+  if (ownPoints && !FirstBarPoints(*this, firstBarPoints)) return false;
+  const AcGePoint3dArray& trackedPoints = ownPoints ? firstBarPoints : shapePoints;
   const AcGePlane cuttingPlane(firstPoint, cutNormal.normal());
   const bool keepsStations = row_split::MovedCopyKeepsStations(*this);
   // A variable definition's tracks run through the bars' own points, not along a moved path.
@@ -55,7 +70,14 @@
 
   double best = kLargestStation;
   bool crossed = false;
-  for (const auto& track : TracksOf(*this, shapePoints, AcGePlane(firstPoint, viewDirection.normal()), variable)) {
+  const AcGePlane viewPlane(firstPoint, viewDirection.normal());
+  const std::vector<std::unique_ptr<AcDbPolyline>> tracks = TracksOf(*this, trackedPoints, viewPlane, variable);
+  if (ownPoints && tracks.empty()) {
+    // None of the bar's points can be followed (a tightly bent path, or a variable definition
+    // with a single bar): the path stands in, and its stations need no mapping.
+    crossed = row_split::CrossTrack(cuttingPlane, *pathLine, firstPoint, best);
+  }
+  for (const auto& track : tracks) {
     double trackStation = 0.0;
     if (!row_split::CrossTrack(cuttingPlane, *track, firstPoint, trackStation)) continue;
     double candidate = trackStation;
@@ -68,9 +90,12 @@
     if (track->getEndParam(endParam) != Acad::eOk || track->getDistAtParam(endParam, trackLength) != Acad::eOk) {
       continue;
     }
-    // A crossing at a track's end stands for the bar there, whatever was found before.
+    // A crossing at the end of a given point's track stands for the bar there, whatever was
+    // found before. Of the row's own points the smallest station always counts, so that the
+    // order of the bar's vertices does not matter.
     const bool atTrackEnd = trackStation == 0.0 || trackStation == trackLength;
-    best = atTrackEnd ? candidate : std::min(best, candidate);
+    const bool endDecides = atTrackEnd && !ownPoints;
+    best = endDecides ? candidate : std::min(best, candidate);
     crossed = true;
   }
   if (!crossed || best == kLargestStation) return false;
